Keep the combo's selection when rows of its inner dataset change. Today a bound combo whose code has no entry in the list can lose that code, and overwrite the bound field, when a row is inserted or a whole row is announced as changed. When the source refuses an edit, the selection also falls out of step with its item after rows are inserted or deleted. A first selection made while rows arrive can end up on the wrong item.

These notifications should leave a bound value alone, follow the selected item, and pick up a missing code once a row supplies it.

The inner dataset is where the list comes from, and the bound dataset is where the value goes. A notification about the first says nothing about what the user chose. The present handlers blur this: after an insertion, a deletion in front of the selection or a whole-row change, they call SelectIndex, which is the operation for choosing an item. The comment in OnColumnChanged already shows the strain, because it explains that the members are set first just so that WriteBack sends nothing.

The worst case is index -1. A bound combo may hold a code that the list lacks, so index -1 does not mean that it has no value. In OnRowInserted, c starts as m_nIndex, and the reset index replaces it only for an unbound combo with a null value. A bound combo holding "9" at index -1 therefore reaches SelectIndex(-1). That call probably reads a null code for index -1, finds that it differs from "9" and writes null to the bound field. Inserting an unrelated list row thus destroys data.

OnColumnChanged has the same flaw when columnId is empty. It saves m_nIndex, replaces the entry and calls SelectIndex(saved). With saved at -1, the code is lost in the same way. The dataset wrapper also announces a mere selection mark as a column change with an empty column id, so this does not even need a changed cell.

The second problem is the edit request. SelectIndex probably asks the source for permission and returns 0 on a refusal, with the index untouched. Take index 3 and two rows inserted at row 1. The present lines compute 5 and call SelectIndex(5); if the edit is refused, m_nIndex stays 3, which now names another item, while text and value still belong to the old one. Deleting rows in front of the selection fails in the same way through SelectIndex(b - deleted).

The third problem is the first selection. OnRowInserted calls ApplyInitialValue when the combo is not ready, and by then the dataset already holds the new rows. Suppose the stored first index is 0 and three rows arrive at row 0. ApplyInitialValue selects 0, then c >= row holds and c becomes 3. The list has just the items 0 to 2, so SelectIndex probably cuts this to 2, and the combo opens on the last item instead of the first.

I want an operation that moves the selection without choosing anything. Keep and Restore already provide it: Keep takes index, text and value together, and Restore puts them back and shows them, which is what a refused choice needs too. Two small functions in the unnamed namespace are enough, since both members and the lookups are public. MoveSelection changes the index alone. FollowCode looks up index and text for the held code and leaves the value as it is. Neither needs anything from the header.

I considered calling SelectCode with the held value instead, because it also keeps a bound code that has no entry. It still goes through the edit request, though, and for a refused edit it probably empties the selection, which would trade one loss for another. Special handling of -1 inside SelectIndex would be wrong as well: a script that sets the index to -1 means to clear the value, and that has to keep working.

In OnRowInserted I record whether the first selection is still to be made before calling ApplyInitialValue, and use a shift of 0 in that case. A ready combo with an index then moves by the shift if it stands at or behind the insertion row. One with index -1 and a code looks that code up, so the bound "9" stays "9" and takes index 0 if the row inserted at 0 carries it. An unbound combo without a value still goes to m_nResetIndex through SelectIndex, because that really is a new choice. A combo that is still waiting afterwards gets its entries and no selection.

Inserted rows are often empty at first and filled cell by cell, so the lookup at insertion can come too early. I therefore add a branch to OnColumnChanged for the code column: if nothing is selected and the new cell equals the held code, FollowCode runs. I compare the two as text, since a numeric cell 9 should match the code "9". Limiting the branch to a match also avoids showing the field again for every unrelated code change. If the selected row's own code changes, SelectCode still handles it, because that does change the value.

For a whole-row change, the selected row still passes its new code and text to the members before the entry is replaced. After that, Restore(Keep()) shows the index and text again without an edit request. With index -1 and a code, FollowCode runs instead, so a row that now supplies the code becomes the selection. Typed text without an entry or a code also survives such a change, as the members are put back just as they were.

In OnRowDeleted, a selection behind the deleted rows takes b - deleted through MoveSelection: with rows 1 and 2 gone, index 6 becomes 4 whether or not the source allows edits. If the selected row itself goes, a bound combo follows its code, possibly to another row that holds it, and otherwise keeps the code at index -1. An unbound combo keeps the present path through SelectCode and the reset index.

Tests should pin the bound "9" through an insertion and through a whole-row change, checking both the combo and the bound cell. With the source refusing edits, they should check that index 3 becomes 5 after two rows go in at row 1, that index 6 becomes 4 after rows 1 and 2 are deleted, and that deleting the selected row keeps the code. A further case should insert three rows at once into an empty list with a stored index of 0 and expect 0. Filling the code cell of an empty row with "9" should select that row.

@@ -50,6 +50,25 @@
     Xe_Combo& m_combo;
     std::weak_ptr<int> m_life;
 };
+
+// The two below keep the selection in step with a list whose rows have changed. That is no choice
+// of the user's, so they go through Restore: no edit is asked for and nothing is written back.
+
+// The selected item now stands at index; its text and value stay.
+void MoveSelection(Xe_Combo& combo, int index) {
+    Xe_Combo::Selection moved = combo.Keep();
+    moved.index = index;
+    combo.Restore(moved);
+}
+
+// The held code is sought again in the changed list. The value stays even if no row has it, and
+// the index is then -1.
+void FollowCode(Xe_Combo& combo) {
+    Xe_Combo::Selection moved = combo.Keep();
+    moved.index = combo.FindIndexByCode(moved.value);
+    moved.text = combo.GetTextOfCode(moved.value);
+    combo.Restore(moved);
+}
 
 } // namespace
 
@@ -727,13 +746,18 @@
         Updating updating(*this);
         status = SelectCode(newValue);
         if (alive.expired()) return status;
+    } else if (!m_strCodeColumn.IsEmpty() && xe_stricmp2W(codeColumn, columnId) == 0 &&
+               m_nIndex == -1 && IsReady() && m_value.vt != XE_VAR_NULL &&
+               xe_strcmp2W(newValue.ToString(), m_value.ToString()) == 0) {
+        // The row has just been given the code that the list lacked so far.
+        FollowCode(*this);
     }
     // An empty column name stands for the whole row. If that row is the selected one, the members
-    // take the new code and text first, so SelectIndex finds the value unchanged and WriteBack
-    // sends nothing. Selecting again restores the index after the entry has been replaced.
+    // take the new code and text, and nothing is written back. The selection is shown again after
+    // the entry has been replaced. A held code without an entry is sought again, as the row may
+    // supply it now.
     if (columnId.IsEmpty() && row != -1) {
         Updating updating(*this);
-        const int saved = m_nIndex;
         const Xe_Variant code = GetCodeOfIndex(row);
         const Xe_WString text = GetTextOfIndex(row);
         if (row == m_nIndex) {
@@ -742,7 +766,10 @@
             if (m_pWindow && m_pWindow->m_hWnd) m_pWindow->SetText(text);
         }
         if (m_pWindow && m_pWindow->m_hWnd) m_pWindow->ReplaceItem(text, row);
-        status = SelectIndex(saved);
+        if (m_nIndex == -1 && IsReady() && m_value.vt != XE_VAR_NULL)
+            FollowCode(*this);
+        else
+            Restore(Keep());
     }
     return status;
 }
@@ -770,21 +797,31 @@
             ApplyInitialValue();
         return 0;
     }
-    if (!IsReady()) ApplyInitialValue();
+    const bool first = !IsReady();
+    if (first) ApplyInitialValue();
     if (alive.expired()) return 0;
     if (m_pWindow && m_pWindow->m_hWnd) m_pWindow->CancelSearch();
     // Every inserted row gets its entry, so that all of them can be chosen.
     const int inserted = count > 0 ? count : 1;
-    int c = m_nIndex;
     // A selection at or behind the insertion point moves with its item: index 3 becomes 5 when 2
-    // rows go in at row 1. A count of 0 or less is taken as 1.
-    if (c >= row) c += inserted;
-    if (c == -1 && m_value.vt == XE_VAR_NULL && !IsBound()) c = m_nResetIndex;
+    // rows go in at row 1. A count of 0 or less is taken as 1. A first selection made just now
+    // does not move, as the dataset already held the new rows.
+    const int shift = first ? 0 : inserted;
     {
         Updating updating(*this);
         if (!IsInit() && m_pWindow && m_pWindow->m_hWnd)
             for (int i = 0; i < inserted; ++i) m_pWindow->InsertItem(row + i);
-        SelectIndex(c);
+        // A combo still waiting for its first selection gets the entries alone. One without an
+        // index keeps its code, which a new row may hold; an unbound one without a code takes the
+        // reset index.
+        if (IsReady()) {
+            if (m_nIndex != -1)
+                MoveSelection(*this, m_nIndex >= row ? m_nIndex + shift : m_nIndex);
+            else if (m_value.vt != XE_VAR_NULL)
+                FollowCode(*this);
+            else if (!IsBound())
+                SelectIndex(m_nResetIndex);
+        }
         if (alive.expired()) return 0;
     }
     Relayout();
@@ -810,7 +847,12 @@
         // back to the reset index if an unbound combo loses it. One before them stays untouched.
         if (b >= row + deleted) {
             removeEntries();
-            SelectIndex(b - deleted);
+            MoveSelection(*this, b - deleted);
+        } else if (b >= row && IsBound()) {
+            // The bound value is not edited by a change of the list, so a source that refuses
+            // edits does not cost the combo its code.
+            removeEntries();
+            FollowCode(*this);
         } else if (b >= row) {
             const Xe_Variant copy = m_value;
             removeEntries();
